When VELTRANO_SCREENSHOT_DIR is set, the financial calculator tests keep the printed mortgage PDF and nothing else, so nobody can look at the calculator window itself. A second run into the same folder also silently leaves the first run's PDF there.

Please keep a picture of the window for each of the thirteen menu modes with its answer, one of the mortgage schedule, and the PDF saved without a printer. Files from an earlier run should be replaced, a missing folder created, and a relative folder taken from the starting directory. A file that cannot be kept should fail the test. Without the variable, nothing is kept.

The test that prints the thirty-year schedule reads VELTRANO_SCREENSHOT_DIR and, when it is not empty, copies the first print job to mortgage-print.pdf in that folder. This lets a person look at output that the assertions describe only in part. The page count is checked as 7, for example, but nothing there says whether the columns on the page look right.

That copy has a flaw. QFile::copy does not overwrite: if the destination exists, it returns false and leaves the existing file alone. The present line ignores the return value, so the failure goes unnoticed. The same happens when the folder does not exist, because QFile::copy does not create directories.

Take the variable set to /tmp/kept, with that folder present and empty. On the first run the PDF arrives as /tmp/kept/mortgage-print.pdf. I then change the print layout and run again: QFile::copy finds the file, returns false, and the test still passes. I open the PDF and judge the old layout while believing it is the new one. With the new code the old file is removed first, the copy succeeds, and I see the second run's output.

The second gap is coverage. The loop over the menu modes checks the answer's text, and also that its width fits in ResultEdit, which shows that legibility matters here. Still, a clipped caption or overlapping labels in one of the modes would pass those checks. The loop already brings the window into each of these states with inputs and an answer filled in, so saving a picture there costs one call.

The mortgage test is the other natural place. After Calculate, the memo, Panel6 and PrintBtn are visible and Panel1 is hidden, which is a quite different layout from the four-input modes. I take the picture right after those visibility checks, while the schedule is on screen. The PDF that the user saves when there is no printer is worth keeping too, since it probably takes a somewhat different path from the printed one.

I could repeat the qgetenv condition at each of these places, as the print test does now. That would spread the overwrite problem to every copy and leave four spots to keep consistent. Putting the logic in the FcForm fixture is better: KeptFile turns a name into a path or an empty string, KeepPicture saves a widget, and KeepCopy copies a file. The tests then say what they keep, and the variable is interpreted in one place.

KeptFile returns an empty string when the variable is unset or empty, and both other helpers return at once in that case. In an ordinary run the existing tests therefore do not even call grab(), so the pictures cannot influence the existing checks. The condition matches the present one, which also treats an empty value as switched off.

Relative folders need some thought. WindowFixture records the current directory in SavedCurrent during SetUp and restores it in TearDown, so the program probably changes the current directory while it runs. A value such as kept could then end up below the temporary program folder and vanish with it. Resolving the value against SavedCurrent puts it where the person who started the tests expects. QDir::absoluteFilePath returns an absolute path as it is, so absolute values keep their meaning.

Whether a failed save should fail the test is a real choice, because today it does not. Someone who sets the variable has asked for the files, and a run that passes without delivering them misleads in the same way as the stale PDF. I use EXPECT_TRUE with the path in the message, so the test reports the failure and carries on with its other checks. Creating the folder with mkpath removes the most common reason for such a failure.

The names have to stay distinct and sort well. In the loop, the mode number is padded to two digits, so mode 3 gives fincalc-mode-03.png and mode 13 gives fincalc-mode-13.png, and a directory listing follows the menu modes in order. The fincalc prefix lowers the risk of a clash if other tests write to the same folder. The printed PDF keeps the name mortgage-print.pdf, so anyone already looking for it finds it, and the one saved without a printer becomes mortgage-saved.pdf.

For pictures, QWidget::grab renders the window itself and not the screen, so other windows on top do not matter and it also works on an offscreen platform. It returns a QPixmap, which needs its own include. QPixmap::save takes the PNG format from the suffix and writes over an existing file, so only KeepCopy needs the explicit QFile::remove before copying.

The keeping deserves a test of its own, because its main flaw shows only on a second run. The test points the variable at a folder that does not exist yet inside a QTemporaryDir, then keeps a source file under the same name twice, first with the text "first run" and then with "second". After each round the kept file must hold that round's text. With a bare QFile::copy the first round would already fail for want of the folder, and even with the folder present the second would still read "first run".

The same test keeps a picture of the loan window and compares the size of the loaded PNG with the size of a fresh grab(). I compare those two instead of writing 484 by 324, because grab() returns device pixels and a scaled display would give larger numbers. It then unsets the variable, asks for another picture, and checks that the folder still lists exactly copy.txt and loan.png. That pins down the switched-off case as well.

Since the test changes the process environment, it has to put the previous value back, or later tests in the same process would lose the folder that the user asked for. I use only EXPECT checks in its body, so a failing check does not return before the restore. The relative-folder rule stays without a check, because exercising it would mean writing into the directory from which the tests are started.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -88,6 +89,33 @@
     f->RateEdit->setText(rate);
     f->TermEdit->setText(term);
     return f;
+  }
+  // The path of a file kept for looking at, or empty when VELTRANO_SCREENSHOT_DIR is not set. A
+  // relative folder counts from the directory in force before SetUp, as the current one may have
+  // changed since; a missing folder is made.
+  QString KeptFile(const QString &name) const {
+    const QByteArray keep = qgetenv("VELTRANO_SCREENSHOT_DIR");
+    if (keep.isEmpty())
+      return {};
+    const QDir folder(QDir(SavedCurrent).absoluteFilePath(QString::fromLocal8Bit(keep)));
+    EXPECT_TRUE(folder.mkpath(".")) << folder.path().toStdString();
+    return folder.filePath(name);
+  }
+  // Keeps a picture of the window as it stands, as "<name>.png", in place of an earlier run's.
+  void KeepPicture(QWidget *window, const QString &name) const {
+    const QString file = KeptFile(name + ".png");
+    if (file.isEmpty())
+      return;
+    EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+  }
+  // Keeps a copy of a file the test made, in place of an earlier run's.
+  void KeepCopy(const QString &from, const QString &name) const {
+    const QString file = KeptFile(name);
+    if (file.isEmpty())
+      return;
+    // QFile::copy does not overwrite, so an earlier run's file would stay.
+    QFile::remove(file);
+    EXPECT_TRUE(QFile::copy(from, file)) << file.toStdString();
   }
   // The default locale from before SetUp.
   QLocale Saved;
@@ -277,6 +305,8 @@
     EXPECT_LE(f->ResultEdit->fontMetrics().horizontalAdvance(f->ResultEdit->text()),
               f->ResultEdit->width() - 8)
         << c.Mode;
+    // Two digits, so that the pictures sort in the order of the modes.
+    KeepPicture(f, QString("fincalc-mode-%1").arg(c.Mode, 2, 10, QLatin1Char('0')));
   }
   // From the mortgage's schedule a menu mode starts on a clean window.
   f->SetUpForMortgage();
@@ -370,6 +400,7 @@
   EXPECT_TRUE(f->Panel6->isVisible());
   EXPECT_TRUE(f->PrintBtn->isVisible());
   EXPECT_FALSE(f->Panel1->isVisible());
+  KeepPicture(f, "fincalc-mortgage-schedule");
 
   // The schedule is written into the fixture's folder and compared byte for byte with the stored
   // file.
@@ -462,8 +493,7 @@
             "Required data have been sent to printer.\rDo you want to close Mortgage-Calculation "
             "Form?");
   EXPECT_EQ(f->CalcMode, 14);
-  if (const QByteArray keep = qgetenv("VELTRANO_SCREENSHOT_DIR"); !keep.isEmpty())
-    QFile::copy(printers.Jobs[0], QString::fromLocal8Bit(keep) + "/mortgage-print.pdf");
+  KeepCopy(printers.Jobs[0], "mortgage-print.pdf");
   // Yes returns the window to its start.
   QDir().mkpath(out.path() + "/2");
   // A second printer set in its own folder takes the second job.
@@ -489,7 +519,43 @@
   EXPECT_TRUE(QFile::exists(file));
   // The 27-line schedule fits on one page.
   EXPECT_EQ(PdfPageCount(file), 1);
-  f->close();
+  KeepCopy(file, "mortgage-saved.pdf");
+  f->close();
+}
+
+// The folder of VELTRANO_SCREENSHOT_DIR is made when missing and holds the latest run's files;
+// without the variable nothing is kept.
+TEST_F(FcForm, KeptFilesAreThoseOfTheLatestRun) {
+  // Put back at the end; only EXPECT checks come between, so that the end is always reached.
+  const QByteArray before = qgetenv("VELTRANO_SCREENSHOT_DIR");
+  QTemporaryDir out;
+  const QString folder = out.path() + "/kept";
+  qputenv("VELTRANO_SCREENSHOT_DIR", folder.toLocal8Bit());
+
+  const QString source = out.path() + "/source.txt";
+  for (const char *text : {"first run", "second"}) {
+    QFile file(source);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    KeepCopy(source, "copy.txt");
+    QFile kept(folder + "/copy.txt");
+    EXPECT_TRUE(kept.open(QIODevice::ReadOnly)) << text;
+    EXPECT_EQ(kept.readAll(), QByteArray(text));
+  }
+
+  TFc_Form1 *f = Loan();
+  KeepPicture(f, "loan");
+  // Both sizes are in device pixels, whatever the scale of the display.
+  EXPECT_EQ(QPixmap(folder + "/loan.png").size(), f->grab().size());
+
+  qunsetenv("VELTRANO_SCREENSHOT_DIR");
+  KeepPicture(f, "unasked");
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+            QStringList({"copy.txt", "loan.png"}));
+  f->close();
+  if (!before.isEmpty())
+    qputenv("VELTRANO_SCREENSHOT_DIR", before);
 }
 
 namespace {
